A packed DIB can state its resolution in pixels per metre. A result written as BMP keeps that, because its bytes go out unchanged, but the same result written as PNG or JPEG loses it, so a scan made at 300 dots per inch opens or prints at an arbitrary size. PNG and JPEG files should carry the resolution that the DIB states: PNG in pixels per metre, JPEG rounded to whole dots per inch. Where the DIB states no usable resolution, or JPEG cannot hold the value, the file should come out as it does today.

The conversion to PNG and JPEG starts from DecodePackedDib, which fills an RgbaPicture with a width, a height and pixels. From there the encoder receives only the dimensions, the channel count, the rows and, for JPEG, the quality. The DIB's horizontal and vertical pixels per metre are never read on this path, so they cannot reach the file. The BMP path has no such loss, because the comment at the top says that it puts a file header in front of the unchanged bytes.

The two stb calls have no parameter for a resolution. The PNG encoder writes no pHYs chunk, and the JPEG encoder writes a fixed JFIF header with unit 0 and densities of 1 by 1, which states only that the pixels are square. The information therefore has to be put in on the way to the file. WriteToFile is the natural place, since the encoder's whole output passes through it.

I could change stb_image_write.h instead, but that would fork a library header for the sake of a few bytes. I could also add resolution fields to RgbaPicture and let the decoder fill them, but that struct belongs to another header, and this change should stay in one file. Reading two fields straight from the DIB header is small enough to do here.

The order of calls matters. WritePicture calls releaseDib right after decoding, and from then on the dib pointer must not be used. I therefore read the resolution after DecodePackedDib has accepted the block and before releaseDib runs, and I keep it as two integers. The encoder then works from that copy, and the DIB is still released before encoding starts.

In a BITMAPINFOHEADER the two fields are at bytes 24 and 28, stored low byte first. The older 12-byte core header does not have them, and reading at those offsets there would pick up colour table or pixel bytes. ResolutionOf therefore returns zeros unless both the block and the header size it states are at least 40 bytes. The fields are signed, so a value above 0x7FFFFFFF is really negative, and I treat it as stating nothing. The same goes for a zero in either direction, because one density without the other is no use to a reader.

For PNG the right place is directly after IHDR, since pHYs must come before the image data. The signature takes 8 bytes and the IHDR chunk 25, so the insertion point is offset 33 and no encoder byte is replaced. The chunk is 21 bytes long: the length, the type, two densities stored high byte first, the unit byte 1 for metres, and the CRC. The CRC covers the type and the data but not the length, so its loop starts at index 4. I compute it bit by bit, because a table for 13 bytes is not worth having, and calling the encoder's internal CRC function would tie this code to a private name.

For JPEG the JFIF header already has the fields, so five bytes are replaced rather than inserted: the unit at offset 13 and two 16-bit densities after it. JFIF offers dots per inch or per centimetre. I choose inches, because common scan settings are whole numbers there, whereas 2835 pixels per metre would round to 28 per centimetre and lose more precision. A density that rounds to 0 or exceeds 0xFFFF has no valid form, so JpegResolution then returns nothing and the encoder's own header stays.

Both cases reduce to the same operation: at a known offset, drop some encoder bytes and write others. EncoderOutput holds the file, the patch, the offset and the number of replaced bytes, and it becomes the callback's context in place of the bare OutputFile. The callback must not change the encoder's buffer, because the JPEG header is a constant array inside the encoder, so it writes the part before, the patch and the part after separately. The PNG encoder hands over the whole file in one call and the JPEG encoder its header in the first, so only the first call needs attention. The patch is cleared after that call whatever its size, so a short first call would lose the resolution but could not put it in the wrong place.

Take a 32-bit DIB with a 40-byte header that states 2835 in both fields. Today the PNG goes straight from IHDR to the image data, and the JPEG has unit 0 with densities 1 and 1. With the change the PNG has a pHYs chunk at offset 33 whose data is 00 00 0B 13 twice and then 01, which makes the file 21 bytes longer. The JPEG keeps its length and has 01 00 48 00 48 at offset 13, which means 72 dots per inch.

A small value shows where the two formats differ. With 19 in both fields the PNG states 19 pixels per metre exactly, while the JPEG calculation, (19 * 254 + 5000) / 10000, gives 0, so the JPEG is what it is today. With 20 the same formula gives 1, which is valid. At the usual scan setting of 11811 it gives 300.

Failure handling needs no new rules. The patch is built before Encoded runs, so a failed allocation there throws std::bad_alloc and leaves nothing of the encoder's to free. Clearing the vector inside the callback does not throw, and an exception from file.Write still passes through Encoded. The session adds ConversionBytes to the bytes it holds when it checks its memory limit, and I leave that figure alone, because a patch of at most 21 bytes is negligible beside the rows.

A test should decode the PNG chunk and check its position, its values and its CRC, and it should check the five JFIF bytes, with different horizontal and vertical values so that a swap shows up. It should also cover zeros, a negative field and a core header, each of which must give the same file as before. A releaseDib that overwrites the DIB's bytes would pin down that the resolution is read before the release.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed DIB into a picture file. BMP needs only a file header in front of the unchanged
  * bytes; PNG and JPEG go through a decoded RGBA copy and the stb encoder, whose output reaches the
- * file through a callback. The encoder's allocations are routed through functions that record each
+ * file through a callback. The encoder knows nothing of resolution, so the callback puts in the one
+ * the DIB states. The encoder's allocations are routed through functions that record each
  * block while an encoder call runs, so an exception can pass through the C code without leaking.
  * That record is one global pointer, so two encoder calls must not run at the same time.
  */
@@ -55,6 +56,61 @@
 
 namespace {
 
+// The pixels per metre a DIB states; both are zero when it states none.
+struct Resolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+uint32_t Little32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The 12-byte core header has no resolution fields. In the others they are signed, so a value
+// above 0x7FFFFFFF is negative and states nothing, like zero.
+Resolution ResolutionOf(const uint8_t* dib, size_t size) {
+  Resolution resolution;
+  if (size < 40 || Little32(dib) < 40) return resolution;
+  const uint32_t x = Little32(dib + 24);
+  const uint32_t y = Little32(dib + 28);
+  if (x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) return resolution;
+  resolution.x = x;
+  resolution.y = y;
+  return resolution;
+}
+
+void AppendBig32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// A whole pHYs chunk, or nothing without a resolution.
+std::vector<uint8_t> PngResolution(const Resolution& resolution) {
+  if (!resolution.x) return {};
+  std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  AppendBig32(&chunk, resolution.x);
+  AppendBig32(&chunk, resolution.y);
+  chunk.push_back(1);  // the unit is the metre
+  // The CRC covers the type and the data, but not the length in front of them.
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  AppendBig32(&chunk, ~crc);
+  return chunk;
+}
+
+// The JFIF header's unit and densities in dots per inch: 2835 per metre gives 72. Nothing when a
+// density does not fit its 16 bits or rounds to zero.
+std::vector<uint8_t> JpegResolution(const Resolution& resolution) {
+  const uint64_t x = (uint64_t(resolution.x) * 254 + 5000) / 10000;
+  const uint64_t y = (uint64_t(resolution.y) * 254 + 5000) / 10000;
+  if (x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF) return {};
+  return {1, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
+}
+
 // Only text is lowered, so end must be given in lower case.
 bool EndsWith(const std::string& text, const char* end) {
   const std::string tail = end;
@@ -67,8 +123,29 @@
   return true;
 }
 
+// The callback's context: patch takes the place of replaced bytes at offset in the output.
+struct EncoderOutput {
+  OutputFile& file;
+  std::vector<uint8_t> patch;
+  size_t offset;
+  size_t replaced;
+};
+
+// The encoder passes a whole PNG, or a JPEG's JFIF header, in its first call, so the patch belongs
+// there or nowhere. The data may be constant and is not changed in place.
 void WriteToFile(void* context, void* data, int size) {
-  static_cast<OutputFile*>(context)->Write(data, size_t(size));
+  EncoderOutput& output = *static_cast<EncoderOutput*>(context);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t left = size_t(size);
+  const size_t resume = output.offset + output.replaced;
+  if (!output.patch.empty() && left >= resume) {
+    output.file.Write(bytes, output.offset);
+    output.file.Write(output.patch.data(), output.patch.size());
+    bytes += resume;
+    left -= resume;
+  }
+  output.patch.clear();
+  output.file.Write(bytes, left);
 }
 
 // Runs an encoder call; every block it made is freed when it throws.
@@ -140,6 +217,7 @@
 
   RgbaPicture picture;
   if (!DecodePackedDib(dib, size, &picture, error)) return false;
+  const Resolution resolution = ResolutionOf(dib, size);  // the DIB is gone after the release
   releaseDib();
   const bool alpha = options.format == PictureFormat::kPng && options.keepAlpha && picture.fourthByte;
   const int channels = alpha ? 4 : 3;
@@ -158,13 +236,22 @@
       rows[to + 2] = rows[from + 2];
     }
   }
+  EncoderOutput output{file, {}, 0, 0};
+  if (options.format == PictureFormat::kPng) {
+    output.patch = PngResolution(resolution);
+    output.offset = 33;  // behind the signature (8 bytes) and the IHDR chunk (25)
+  } else {
+    output.patch = JpegResolution(resolution);
+    output.offset = 13;  // the JFIF header's unit, then two densities of 2 bytes
+    output.replaced = 5;
+  }
   // An exception from file.Write in the callback also passes through Encoded, which frees the
   // encoder's blocks and throws it on.
   const int ok = Encoded([&] {
     return options.format == PictureFormat::kPng
-               ? stbi_write_png_to_func(WriteToFile, &file, picture.width, picture.height, channels, rows.data(),
+               ? stbi_write_png_to_func(WriteToFile, &output, picture.width, picture.height, channels, rows.data(),
                                         picture.width * channels)
-               : stbi_write_jpg_to_func(WriteToFile, &file, picture.width, picture.height, 3, rows.data(),
+               : stbi_write_jpg_to_func(WriteToFile, &output, picture.width, picture.height, 3, rows.data(),
                                         options.quality);
   });
   if (!ok) *error = "the encoder refused the picture";
